Some ZIP writers put a lossy or code-page name in the central header and store the real UTF-8 name in a Unicode Path extra block (id 0x7075). The directory reader ignores that block, so such members are listed with wrong characters. When the header name isn't flagged as UTF-8, list the member under the block's name, provided the block is valid and matches the header name. Otherwise names stay as they are.

Today `parseDirectory` takes a member's name from one place: the `nameLength` bytes right after the fixed header, passed to `decodeName` with flag bit 11. The extra field is consulted only when a size or the offset is escaped, and then only through `applyZip64Extra`. An archiver that cannot express a name in its code page may write a substitute in the header, leave bit 11 clear and put the true name in a 0x7075 block. That block holds a version byte, the CRC-32 of the header name and then the UTF-8 name. We step over it, so the correct name is in the buffer but never reaches `ArchiveEntry::name`. Two members whose names differ only in the substituted characters can even end up with the same name.

I want a small helper next to `applyZip64Extra` that walks the id/length blocks and returns the Unicode name, or an empty string when there is no usable one. Doing this inside `applyZip64Extra` would be wrong, because that function runs only for escaped entries and these members are usually small. Extending `decodeName` doesn't fit either: it is declared in the header and receives only the name bytes, not the extra field. The call therefore belongs in `parseDirectory`, where the header, both lengths and the flags are at hand, with `decodeName` as the fallback.

The CRC is what makes the block trustworthy. A tool that renames a member may rewrite the header name and copy the extra field unchanged, which leaves a stale block, so a mismatch with `crc32Of` over the header name must discard it. I also require version 1, at least one name byte after the five fixed bytes, and well-formed UTF-8, since `name` is documented as UTF-8. A block whose length runs past the extra field ends the walk with no result. When bit 11 is set the header name already claims to be UTF-8, so the block is not consulted at all.

Take a member whose header name is `caf?.wav`, with bit 11 clear and a 14-byte 0x7075 block: version 1, the CRC-32 of those eight bytes, then the nine UTF-8 bytes of `café.wav`. At present `decodeName` sees only plain ASCII and the entry is probably listed as `caf?.wav`; with the block honoured it is listed as `café.wav`. If the CRC belongs to some other name, the helper returns an empty string and the result is the same as today's.

`RemoteArchive.cpp` also calls `parseDirectory`, so remote archives gain the corrected names as well. Whether anything saved refers to such members by their old, wrong names still has to be checked. A test should pin the matching block, also when another extra block precedes it, and should pin the header name being kept for a wrong CRC, a version other than 1, malformed UTF-8, a block of only five bytes, a block length past the extra field, and bit 11 set.

@@ -104,6 +104,40 @@
     out += (char) (0x80 | (c & 0x3F));
 }
 
+// The name held by the Unicode Path block (id 0x7075): a version byte of 1, the CRC-32 of the header's
+// name, then the name in UTF-8. Empty when there is no such block or it cannot be trusted; a CRC that
+// does not match means the member was renamed without updating the block.
+std::string unicodePathFromExtra (const uint8_t* extra, size_t length, const uint8_t* name, size_t nameLength)
+{
+    constexpr size_t fixedLength = 5;
+    size_t pos = 0;
+
+    while (length - pos >= 4)
+    {
+        const auto id = get16 (extra + pos);
+        const size_t blockLength = get16 (extra + pos + 2);
+        const auto* block = extra + pos + 4;
+        pos += 4;
+
+        if (blockLength > length - pos)
+            break;
+
+        if (id == 0x7075)
+        {
+            if (blockLength <= fixedLength || block[0] != 1 ||
+                get32 (block + 1) != crc32Of (name, nameLength) ||
+                ! isWellFormedUtf8 (block + fixedLength, blockLength - fixedLength))
+                break;
+
+            return std::string ((const char*) block + fixedLength, blockLength - fixedLength);
+        }
+
+        pos += blockLength;
+    }
+
+    return {};
+}
+
 // Reads the zip64 extended-information block (id 1) for the fields that were escaped, in their fixed order.
 void applyZip64Extra (const uint8_t* extra, size_t length, bool wantUncompressed, bool wantCompressed,
                       bool wantOffset, ArchiveEntry& entry)
@@ -331,8 +365,17 @@
             applyZip64Extra (h + centralHeaderLength + nameLength, extraLength, uncompressed == escape32,
                              compressed == escape32, offset == escape32, entry);
 
-        // Flag bit 11 marks the name as UTF-8.
-        entry.name = decodeName (h + centralHeaderLength, nameLength, (flags & 0x0800) != 0, log);
+        // Flag bit 11 marks the name as UTF-8. Without it, a valid Unicode Path block takes
+        // precedence over the header's own name.
+        const auto* name = h + centralHeaderLength;
+        const bool utf8Flag = (flags & 0x0800) != 0;
+
+        if (! utf8Flag)
+            entry.name = unicodePathFromExtra (name + nameLength, extraLength, name, nameLength);
+
+        if (entry.name.empty())
+            entry.name = decodeName (name, nameLength, utf8Flag, log);
+
         pos = next;
 
         // Flag bit 0 marks an encrypted entry: it is counted for the log line and left out of the
